The settings tests show that odd texts come back while the store that wrote them is still open, but they do not show that the same texts survive closing and opening the file again. A mistake in how a name or value is written to the file could go unnoticed. Please cover reopening for plain and odd texts, a replaced value, a deleted section beside another one, and a file with odd lines that is then written to. Also check that a closed store finds nothing and refuses a write, and that the file keeps its earlier value.

The weak spot is AnyTextComesBackAsItWas. It writes texts such as "a=b", "[x]" and "line\nline\r\n\t" as section, key and value, and after each write it asks setting for the same entry. The store stays open the whole time, so the answer may come from memory. These texts are chosen because they collide with the syntax of the file, yet the test never insists that the answer comes from the file.

Take the key "a=b" in section "plain" with the value "a=b". Suppose the store wrote it as a bare line a=b=a=b. A store that keeps its entries in memory would still answer "a=b" under the present lines, and the test would pass. Once the file is read again, the line would probably split at the first equals sign into key a and value b=a=b. The lookup for "a=b" would then give "(none)", and the new comparison would fail. With correct writing, both the present and the new comparison give "a=b".

I don't expect the current store to fail here. Its contract says that each change is written at once beside what other processes have written meanwhile, so it probably reads the file again around each write. That is an implementation detail, though, and the last write in the loop may have no later read behind it. The test should state the promise directly.

All of these checks need the same step, so the fixture gets a small helper, reopen. It opens the empty path, which closes the store, and checks that cfgman_GetBaseConfigLocation reports an empty string. Only then does it open path again and return the result of openSettings. Calling openSettings(path) a second time would be shorter, but an implementation could treat the path that is already open as nothing to do. I also don't rely on what openSettings returns for an empty path, because its contract does not spell that out.

In AnyTextComesBackAsItWas, the list of texts moves into a local array so that a second pair of loops can walk the same values after reopening. I prefer one reopen after all the writes to one per text, because the entries then have to coexist in a single file, where a badly written header or line feed could damage its neighbours. The entries don't overwrite each other with different values: for a given text, each of the three section and key pairs holds that same text, and the pairs of different texts differ. The existing checks directly after each write remain, since they show which write went wrong.

KeepTextsBySectionAndKey already compares the file's content exactly, so it only needs a lookup after reopening. I do that before the section is deleted and use a different spelling, "COLOURS" and "grid", which must give "grey". This shows that a store filled from the file ignores case as well. The location check at the end of the test still expects path, because reopen opens that same path.

Replacement and deletion deserve tests of their own. For replacement, I write "a longer text" under "Key" and then "short" under "kEY". After reopening, "Key" must read "short" and the section must list one key. I count the keys rather than compare the spelling, because the contract says that names compare without regard to case but does not say which spelling survives a replacement. For deletion, two sections hold the same key, one of them is deleted under another spelling, and after reopening only the other may answer. The check in KeepTextsBySectionAndKey directly after its deletion looks only at the deleted section in the open store, so it would miss both a deletion that never reached the file and one that took too much.

OddLinesArePassedOver checks that k in section s reads as "v\r" from a file written by hand. What happens when the store then writes to that file is a separate question. I store one more key in s, reopen, and expect "v\r" for k again along with the new value. A carriage return at the end of a value is easy to lose when a file is rewritten. I make no claim about whether the odd lines themselves stay in the file, because the contract does not settle that.

The last case is the closed store. The contract says that without a file nothing is found and nothing is kept. After "v" is stored and the store is closed, setting must give "(none)" and writing "later" must return false. Opening the file again must give "v". That rules out both a stale answer from memory and a refused write that reaches the file later.

The comment at the top says that any bytes come back unchanged, and it should now mention closing and opening again. The new checks rest only on the declared contract and on functions the tests already call, so no header has to change. The whole suite still has to be run, with particular attention to the second pair of loops, since they put the most unusual names through the file.

@@ -1,11 +1,11 @@
 /*
  * Checks the INI-style settings store, each test on a fresh file. Texts are kept by section and
  * key with lookup that ignores case, and nothing is written until something is stored. The file is
- * readable by its owner alone, and any bytes come back unchanged. Odd lines are skipped, paths
- * that are not regular files are refused, and concurrent processes keep each other's writes. The
- * fixture makes a folder with mkdtemp and points path at settings.ini inside it. Teardown opens
- * the empty path to close the store before removing the folder. Options with stored persistence
- * land in the Options section, session options do not.
+ * readable by its owner alone, and any bytes come back unchanged, also from a store that has been
+ * closed and opened again. Odd lines are skipped, paths that are not regular files are refused, and
+ * concurrent processes keep each other's writes. The fixture makes a folder with mkdtemp and points
+ * path at settings.ini inside it. Teardown opens the empty path to close the store before removing
+ * the folder. Options with stored persistence land in the Options section, session options do not.
  */
 #include "support/Settings.h"
 
@@ -48,6 +48,11 @@
         return text.str();
     }
     void write(std::string const & text) { std::ofstream(std::string(path), std::ios::binary) << text; }
+    // Closes the store before opening path again, so that what is read next comes from the file.
+    bool reopen() {
+        openSettings(YString());
+        return cfgman_GetBaseConfigLocation().getString().empty() && openSettings(path);
+    }
     static std::string setting(YString const & section, YString const & key) {
         // Stays "(none)" unless cfgman_GetConfigSetting writes it, which lets the tests tell an
         // absent setting from an empty one.
@@ -76,6 +81,8 @@
     EXPECT_EQ(keys, (YList<YString>{"axis", "Grid"}));
     // The second write used "colours", yet the file holds one section, spelled as first written.
     EXPECT_EQ(content(), "[Colours]\naxis=black\nGrid=grey\n");
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(setting("COLOURS", "grid"), "grey");
     EXPECT_TRUE(cfgman_DeleteConfigSection("colours"));
     EXPECT_EQ(setting("Colours", "Grid"), "(none)");
     EXPECT_EQ(cfgman_GetBaseConfigLocation().getString(), path);
@@ -93,8 +100,8 @@
 
 TEST_F(Settings, AnyTextComesBackAsItWas) {
     openSettings(path);
-    for (char const * text :
-         {"", " ", "a=b", "=", "[x]", "]", "#", "\\", "\\n", "line\nline\r\n\t", "%s", "\xFF\xC3"}) {
+    char const * const texts[] = {"", " ", "a=b", "=", "[x]", "]", "#", "\\", "\\n", "line\nline\r\n\t", "%s", "\xFF\xC3"};
+    for (char const * text : texts) {
         // Each text is tried both as section and as key, paired once with a plain name and once
         // with itself.
         for (char const * other : {"plain", text}) {
@@ -104,6 +111,45 @@
             EXPECT_EQ(setting(other, text), text);
         }
     }
+    // All of them stand in one file now, and the reopened store has only that file to read from.
+    ASSERT_TRUE(reopen());
+    for (char const * text : texts) {
+        for (char const * other : {"plain", text}) {
+            EXPECT_EQ(setting(text, other), text);
+            EXPECT_EQ(setting(other, text), text);
+        }
+    }
+}
+
+TEST_F(Settings, AChangedTextReplacesTheFormerOne) {
+    ASSERT_TRUE(openSettings(path));
+    EXPECT_TRUE(cfgman_WriteConfigSetting("s", "Key", "a longer text"));
+    EXPECT_TRUE(cfgman_WriteConfigSetting("s", "kEY", "short"));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(setting("s", "Key"), "short");
+    YList<YString> keys;
+    cfgman_GetConfigKeyNames("s", &keys);
+    EXPECT_EQ(keys.size(), 1u) << "spellings that differ in case are one key";
+}
+
+TEST_F(Settings, ADeletedSectionTakesNoOtherWithIt) {
+    ASSERT_TRUE(openSettings(path));
+    EXPECT_TRUE(cfgman_WriteConfigSetting("gone", "k", "v"));
+    EXPECT_TRUE(cfgman_WriteConfigSetting("kept", "k", "v"));
+    EXPECT_TRUE(cfgman_DeleteConfigSection("GONE"));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(setting("gone", "k"), "(none)");
+    EXPECT_EQ(setting("kept", "k"), "v");
+}
+
+TEST_F(Settings, AClosedStoreFindsAndKeepsNothing) {
+    ASSERT_TRUE(openSettings(path));
+    EXPECT_TRUE(cfgman_WriteConfigSetting("s", "k", "v"));
+    openSettings(YString());
+    EXPECT_EQ(setting("s", "k"), "(none)");
+    EXPECT_FALSE(cfgman_WriteConfigSetting("s", "k", "later"));
+    ASSERT_TRUE(openSettings(path));
+    EXPECT_EQ(setting("s", "k"), "v");
 }
 
 TEST_F(Settings, OddLinesArePassedOver) {
@@ -117,6 +163,11 @@
     EXPECT_EQ(setting("s", ""), "empty");
     // A key before any section belongs to none and is dropped.
     EXPECT_EQ(setting("", "no section"), "(none)");
+    // A write to such a file keeps the texts that were found between the odd lines.
+    ASSERT_TRUE(cfgman_WriteConfigSetting("s", "more", "x"));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(setting("s", "k"), "v\r");
+    EXPECT_EQ(setting("s", "more"), "x");
 }
 
 TEST_F(Settings, WhatIsNoFileIsRefused) {
